No group document test lists a vehicle that has a last-position file but belongs to a different group. The writer could therefore ignore the requested group file name and these tests would still pass, although users would then see another group's vehicles on their map.

Please extend the tests so that, with such a file present, they check which placemarks a group document holds, which file its declaration and root come from, that nothing is written when only other groups' vehicles have files, and that another group's malformed file does no harm. The writer itself stays as it is.

BuildGroupKml takes two selections: the group file name and the list of session vehicles. A vehicle should appear only when both agree, so a test of the group file name needs a vehicle that satisfies every other condition. It must be listed, it must have a last-position file, and it must belong to another group.

The present lines stop just short of that. The skeleton test calls the writer for north.grp with 1234, 77 and 12345678, and its comment says that 1234 and 12345678 have no files. 12345678 is the south.grp vehicle of the fixture, but it is absent from the result for the weaker reason that there is nothing to read. GroupWithoutFilesWritesNothing has the same weakness. It asks for south.grp with 1234 and 77, yet by its own comment neither call finds a file.

A concrete case shows the effect. Suppose a writer ignores groupFile and walks all of 1234, 77 and 12345678. Under the present skeleton test it finds only the file of 77, produces one placemark and passes. Once 12345678.kml exists with the stamp 2010-03-05 09:00:00 and the point 5,6,0, the same writer adds a second placemark. The byte comparison of G.kml then fails, while a writer that respects north.grp still gives the single placemark of 77.

So the first step is to give 12345678 a file in the skeleton test and leave its expected bytes alone. The comment there has to change with it, because 12345678 then has a file and only 1234 lacks one. This is the cheapest sharpening available, since the existing comparison does the work.

That alone checks one direction only. I also want a test in which all three vehicles have files and the session list is the same for two calls, one for north.grp and one for south.grp. The group file name is then the only input that differs between the documents, apart from the output name. The expected north.grp document holds 1234 and 77, and the south.grp document holds 12345678 alone. Placing 12345678 between the other two in the list also shows that skipping a vehicle does not disturb the order of those around it.

Searching the output for names would be shorter, but it says nothing about what else the document contains. I prefer to compare whole documents, so that an extra placemark, a stray Style or a wrong root fails as well. To keep that readable I add two small builders next to LastPositionKml: GroupPlacemark for one vehicle, and GroupDocument for the text around the placemarks.

GroupDocument takes the declaration and the root's start tag from LastPositionKml itself instead of spelling them out again. It cuts the source text at the line break and two spaces before the Placemark start tag, the same indentation that the closing tag has. If somebody changes that layout, find gives npos, substr returns the whole source, and each comparison that uses the helper fails visibly. GroupPlacemark computes the time with UserDescription, because the shown format depends on the host and cannot be written as a literal.

The skeleton needs its own case. The interface says that the declaration and document element come from the first vehicle file found, and a writer could filter the placemarks correctly but still pick the skeleton from the first listed vehicle with a file. In the all-files test 1234 comes first and belongs to north.grp, so the north.grp document would not reveal that mistake. I therefore list 12345678 first and give its file a windows-1251 declaration and a root with the id south.

With the list 12345678, 77, the north.grp document must start with the UTF-8 declaration and the root of the file of 77, and hold only Fiat (77). A writer with the mistake would start it with the windows-1251 declaration and the root id south instead. Asking for south.grp with the same list must give exactly that start. This second half matters, because it proves that the unusual file is usable and that the first half does not pass merely because the file is skipped for some other reason.

For the case without a document, I keep both existing calls and then write files for 1234 and 77. Two more south.grp calls follow. The first lists only 1234 and 77, and the second adds 12345678, which still has no file. Both must return false, and the existing check that the kml folder is empty now runs after all four calls. A writer that ignored the group would return true here and leave G.kml behind.

The last case is about failure. The writer's interface says that an error in a file makes the request fail as a whole, which is right for a member of the group but wrong for a vehicle that the document does not hold. With 12345678.kml containing an unclosed Placemark and listed ahead of 1234, the north.grp document must still be written completely, and G.kml must be the only file in the kml folder.

The same malformed file must throw KmlError when south.grp is requested. Without that counterpart the test could pass because the parser had become lenient. I check the folder again after the throw, so that neither the scratch copy nor a target named S.kml remains. KmlFolderNames can be compared with a one-element vector here, which avoids depending on the order of the directory listing.

There is one tempting case that I leave alone: a listed number with a file but no registry entry. Such a vehicle probably produces no placemark, since its group is unknown, but the writer's interface describes the selection only through GroupVehicles. That question belongs with the tests of GroupVehicles, and this work is about vehicles whose group is known and different.

The expectations rest on the documented contract and on the skeleton behaviour that the existing byte comparisons already fix, so they should hold for the writer as it stands. Nothing new has to be included, because UserDescription, KmlError and the fixture's helpers are already in use. The comment at the head of the file summarises what the tests cover, so it should now also mention which vehicles a group document holds and where its skeleton comes from.

@@ -1,9 +1,10 @@
 /*
  * Runs the writer against a temporary dispatcher folder. The tests cover file lookup by digit
  * count, preparing one vehicle (renaming, time shift, encoding kept, unregistered copy), sources
- * that throw, and group documents with their scratch-file cleanup. KmlWriterBytesTest pins the
- * exact output bytes for sources with prefixes, windows-1251, extra namespaces, escapes and a
- * leading comment. The same bytes are expected from every platform's DOM.
+ * that throw, and group documents: which vehicles they hold, where their skeleton comes from and
+ * the cleanup of their scratch file. KmlWriterBytesTest pins the exact output bytes for sources
+ * with prefixes, windows-1251, extra namespaces, escapes and a leading comment. The same bytes are
+ * expected from every platform's DOM.
  */
 #include "mapdata/kml_writer.h"
 
@@ -84,6 +85,23 @@
          "  </Placemark>\n</kml>\n";
 }
 
+// The placemark that a group document with an unprefixed skeleton holds for one vehicle: the
+// name, the shifted time and the point, without the source's other children.
+std::string GroupPlacemark(std::string_view name, std::string_view stamp, int32_t gmt,
+                           std::string_view coordinates) {
+  return "<Placemark><name>" + std::string(name) + "</name><description>" +
+         UserDescription(stamp, gmt) + "</description><Point><coordinates>" +
+         std::string(coordinates) + "</coordinates></Point></Placemark>";
+}
+
+// The whole group document around these placemarks when its skeleton comes from a LastPositionKml
+// file. The declaration and the root's start tag are taken from such a file.
+std::string GroupDocument(std::string_view placemarks) {
+  const std::string source = LastPositionKml("", "", "");
+  return source.substr(0, source.find("\n  <Placemark>")) + "<Folder>" + std::string(placemarks) +
+         "</Folder></kml>\n";
+}
+
 TEST_F(KmlWriterTest, SevenDigitFileWinsOverSixAndLongNumbersKeepTheirDigits) {
   // There is no file yet. The 6-digit form is found until a 7-digit file appears and takes
   // precedence. An 8-digit number needs no padding.
@@ -168,7 +186,9 @@
       "  <kml:Placemark><kml:name>77</kml:name><kml:description>2010-03-05 21:00:00"
       "</kml:description><kml:Point><kml:coordinates>3,4,0</kml:coordinates></kml:Point>"
       "</kml:Placemark>\n  <kml:Style/>\n</kml:kml>\n");
-  // 1234 and 12345678 have no files here, so only 77 contributes. The skeleton keeps the kml
+  // 12345678 has a file too, but it is in south.grp, so the document leaves it out.
+  WriteLastPosition("12345678.kml", LastPositionKml("c", "2010-03-05 09:00:00", "5,6,0"));
+  // 1234 has no file here, so only 77 contributes. The skeleton keeps the kml
   // prefix and the root's id, but drops the root's other children, such as Style.
   ASSERT_TRUE(BuildGroupKml(Context(), "north.grp", {"1234", "77", "12345678"}, 3, "G.kml"));
   EXPECT_EQ(KmlFile("G.kml"),
@@ -180,6 +200,49 @@
                 "</kml:Point></kml:Placemark></kml:Folder></kml:kml>\n");
   // Only G.kml remains; the scratch copy _G.kml is gone.
   EXPECT_EQ(KmlFolderNames(), std::vector<std::string>{"G.kml"});
+}
+
+TEST_F(KmlWriterTest, GroupLeavesOutListedVehiclesOfOtherGroups) {
+  // All three vehicles have a file and are in the session list, so only the group file name
+  // decides which placemarks a document holds.
+  WriteLastPosition("0001234.kml", LastPositionKml("a", "2010-03-05 07:00:00", "1,1,0"));
+  WriteLastPosition("0000077.kml", LastPositionKml("b", "2010-03-05 08:00:00", "2,2,0"));
+  WriteLastPosition("12345678.kml", LastPositionKml("c", "2010-03-05 09:00:00", "3,3,0"));
+  const std::vector<std::string> session = {"1234", "12345678", "77"};
+
+  ASSERT_TRUE(BuildGroupKml(Context(), "north.grp", session, 3, "North.kml"));
+  const std::string gazel =
+      GroupPlacemark("Газель - А123 (1234)", "2010-03-05 07:00:00", 3, "1,1,0");
+  const std::string fiat = GroupPlacemark("Fiat (77)", "2010-03-05 08:00:00", 3, "2,2,0");
+  EXPECT_EQ(KmlFile("North.kml"), GroupDocument(gazel + fiat));
+
+  ASSERT_TRUE(BuildGroupKml(Context(), "south.grp", session, 3, "South.kml"));
+  EXPECT_EQ(KmlFile("South.kml"),
+            GroupDocument(GroupPlacemark("Long (12345678)", "2010-03-05 09:00:00", 3, "3,3,0")));
+}
+
+TEST_F(KmlWriterTest, GroupSkeletonIgnoresAnEarlierVehicleOfAnotherGroup) {
+  // 12345678 is listed first and its file has another declaration and a root id. It is in
+  // south.grp, so neither may reach the north.grp document.
+  WriteLastPosition("12345678.kml",
+                    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<kml id=\"south\">"
+                    "<Placemark><name>c</name><description>2010-03-05 09:00:00</description>"
+                    "<Point><coordinates>3,3,0</coordinates></Point></Placemark></kml>\n");
+  WriteLastPosition("0000077.kml", LastPositionKml("b", "2010-03-05 08:00:00", "2,2,0"));
+  const std::vector<std::string> session = {"12345678", "77"};
+
+  ASSERT_TRUE(BuildGroupKml(Context(), "north.grp", session, 0, "North.kml"));
+  EXPECT_EQ(KmlFile("North.kml"),
+            GroupDocument(GroupPlacemark("Fiat (77)", "2010-03-05 08:00:00", 0, "2,2,0")));
+
+  // Its own group does take the skeleton from it.
+  ASSERT_TRUE(BuildGroupKml(Context(), "south.grp", session, 0, "South.kml"));
+  const std::string south = KmlFile("South.kml");
+  EXPECT_EQ(south.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                        "<kml id=\"south\"><Folder>",
+                        0),
+            0u)
+      << south;
 }
 
 TEST_F(KmlWriterTest, GroupHoldsOnePlacemarkPerPairInWalkOrder) {
@@ -205,6 +268,12 @@
   // Neither call finds a file, so both return false and nothing is written.
   EXPECT_FALSE(BuildGroupKml(Context(), "north.grp", {"1234", "77"}, 0, "G.kml"));
   EXPECT_FALSE(BuildGroupKml(Context(), "south.grp", {"1234", "77"}, 0, "G.kml"));
+  // Files of north.grp vehicles do not make a south.grp document, whether or not 12345678, which
+  // still has no file, is listed with them.
+  WriteLastPosition("0001234.kml", LastPositionKml("a", "2010-03-05 07:00:00", "1,1,0"));
+  WriteLastPosition("0000077.kml", LastPositionKml("b", "2010-03-05 08:00:00", "2,2,0"));
+  EXPECT_FALSE(BuildGroupKml(Context(), "south.grp", {"1234", "77"}, 0, "G.kml"));
+  EXPECT_FALSE(BuildGroupKml(Context(), "south.grp", {"1234", "77", "12345678"}, 0, "G.kml"));
   EXPECT_TRUE(KmlFolderNames().empty());
 }
 
@@ -214,6 +283,23 @@
   WriteLastPosition("0000077.kml", "<kml><Placemark>");
   EXPECT_THROW((void)BuildGroupKml(Context(), "north.grp", {"1234", "77"}, 0, "G.kml"), KmlError);
   EXPECT_FALSE(fs::exists(root_ / "kml" / "_G.kml"));
+}
+
+TEST_F(KmlWriterTest, BrokenFileOfAnotherGroupDoesNotFailTheDocument) {
+  WriteLastPosition("0001234.kml", LastPositionKml("a", "2010-03-05 07:00:00", "1,1,0"));
+  // 12345678 is listed first and its file is not well-formed, but it is in south.grp.
+  WriteLastPosition("12345678.kml", "<kml><Placemark>");
+  const std::vector<std::string> session = {"12345678", "1234"};
+
+  ASSERT_TRUE(BuildGroupKml(Context(), "north.grp", session, 0, "G.kml"));
+  EXPECT_EQ(
+      KmlFile("G.kml"),
+      GroupDocument(GroupPlacemark("Газель - А123 (1234)", "2010-03-05 07:00:00", 0, "1,1,0")));
+  EXPECT_EQ(KmlFolderNames(), std::vector<std::string>{"G.kml"});
+
+  // The same file fails the document of its own group, which leaves nothing behind.
+  EXPECT_THROW((void)BuildGroupKml(Context(), "south.grp", session, 0, "S.kml"), KmlError);
+  EXPECT_EQ(KmlFolderNames(), std::vector<std::string>{"G.kml"});
 }
 
 TEST_F(KmlWriterTest, BrokenFirstGroupMemberLeavesNoCopyUnderTheTargetName) {
